The carousel tests leave much of the carousel's contract unchecked. The test data source drops the view it is offered for reuse and never changes the spacing, and the notice of a new current index is only checked to have come at least once.

Please extend the tests to cover:
- a changed spacing
- which cards are shown around the middle
- drags at closed and joined ends
- a move that starts while a scroll is running
- reloads with reused views
- when the delegate hears of a new index, and which index it reads

A regression there would pass unnoticed today. The carousel itself stays as it is.

The weakness starts in the `Cards` helper, which plays both data source and delegate. Its `carouselViewForItem` leaves the third parameter unnamed and always makes a fresh view, so whatever the carousel offers for reuse is thrown away. Its `carouselValueForOption` returns `wrap` for `CarouselOption::Wrap` and the fallback for anything else, so the spacing can never differ from the carousel's own. No test built on this helper can reach either behaviour, and that is why the helper has to change before cases can be added.

The second weakness is `EXPECT_GT(cards.indexChanges, 0)` at the end of the first test. The count has been running since the fixture was set up, so the animated scroll to card 3 can satisfy it before the jump to card 1 happens. A jump that notifies nobody, or notifies twice, would pass.

For spacing I add a field to `Cards` that is added to the fallback. Multiplying the fallback is the obvious alternative, but it assumes that the fallback is not zero. The header only says that the option has a default value and that answering with it keeps the carousel's own. Adding a small amount widens the row whether the value is a factor or a distance in points, so the test does not rest on a unit that the header leaves open.

With a fallback of 1.0, for example, the present code answers the spacing option with 1.0 whatever a test wants. The new code answers 1.0 while `extraSpacing` is 0, and 1.5 when a test sets it to 0.5. The default of 0 leaves the cases that do not touch the field on the carousel's own spacing.

The spacing case compares `itemSpacing()` before and after, then checks that the centres on both sides of card 2 lie that distance away. It also drags 1.4 of the wider spacings and expects the row to rest on card 3, because 2 plus 1.4 is 3.4 and the nearest card is 3. That pins the drag to the spacing actually in use. I start this drag 90 points right of the middle so that the finger has more room before it reaches the left edge of the window.

For reuse, `Cards` gets a switch that makes it take the offered view when there is one. The header allows the offer to be null, so a new view is still made in that case. The tag is set after either path, and this gives a cheap check for mix-ups: if the carousel handed one view to two items, the second ask would overwrite the tag of the first, and the comparison of tag and index would fail for the earlier card.

The reload case runs through 5, 3 and 6 cards. Going from 5 to 3 leaves views over, and going from 3 to 6 asks for more cards than there were before. Each round also looks for the tag just past the new count and expects nothing, so a left-over card 3 is caught after the shrink to 3. The existing case that shrinks to two cards gets a similar check for tag 5.

To check that a reload asks for every item, `Cards` records the indexes it is asked for. I use a `std::set` and not a vector, since the header promises that every item is asked for but says nothing about the order. This needs the `<set>` include.

For the notices, the delegate now also stores the index it reads from the carousel during the call. After the scroll to card 3 that value must be 3, which shows that the carousel has already moved when it tells the delegate. I keep the check that at least one notice arrived, but place it before the jump, where it speaks about the scroll alone. Then I reset the count, so the jump to card 1 must give exactly one notice, and setting card 1 again must give no more.

A carousel that notified twice for that jump shows the difference. The present check sees a count above 0 and passes. The new check sees 2 where it expects 1 and fails. I do not fix the number of notices during the animated scroll, because it may depend on how the time steps fall between cards.

Interrupted scrolls get their own case. A scroll to card 4 over one second is replaced after 0.3 s by one to card 1, and the row has to rest at exactly 1.0. In the second half, `setCurrentItemIndex(2)` cuts off a running scroll. There I let another full second pass before reading the offset, because a timer left running would only show itself by dragging the row on towards card 4.

The header states that items further than `kVisibleReach`, which is 3.5, from the middle are not shown. With card 0 in the middle, card 3 is inside that reach and card 4 is outside. With the ends joined, card 4 is one step to the left instead, so it must be shown one spacing left of the middle. The header does not say how a card is kept from view, so a small fixture helper treats a card as shown only when it sits in the carousel, is not hidden and has some alpha. I call `layoutNow()` before each look, since positions may wait for the next layout.

At the ends, a drag of 1.4 cards past card 4 must come back to 4.0 when they are closed, and one past card 0 must come back to 0.0. With joined ends the same drag from 4 reaches 5.4, and the nearest whole position is 5, which is card 0. For that half I compare `currentItemIndex()` and not the offset, because 5 and 0 name the same place and the carousel is free to keep either. I also check that none of these drags counts as a tap.

The wheel is checked at the closed end only. How the wheel behaves across a joined end would still have to be checked in the carousel's implementation, and I prefer to expect only what the header and the present checks support. The opening comment and the comment on `wrap` change too, since the latter says that every option other than wrapping gets the fallback, which stops being true.

@@ -1,6 +1,8 @@
 // The carousel: position by code, with and without animation, the ends with and without
-// wrapping, drags and the wheel that come to rest on a card, taps, reloads and item views
-// made by name from a scene.
+// wrapping, drags and the wheel that come to rest on a card, the cards shown around the middle
+// and their spacing, taps, reloads with and without reused views, and item views made by name
+// from a scene.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,36 @@
     // Handed out afresh at every ask, but the tests call reloadData after changing it before they
     // expect a new number of cards.
     int count = 5;
-    // Zero leaves the ends closed and 1 joins them. Every other option is answered with the
-    // carousel's own fallback, so the tests run on its default spacing.
+    // Zero leaves the ends closed and 1 joins them.
     double wrap = 0;
+    // Added to the carousel's own value for the spacing; at 0 the tests run on its default.
+    double extraSpacing = 0;
+    // Whether a view offered for reuse is taken instead of making a new one.
+    bool reuses = false;
+    // The indexes a view was asked for; a set, since the order of asking is not promised.
+    std::set<int> asked;
     std::vector<int> taps;
     int indexChanges = 0;
+    // The current index as read during the latest notice of a change; -1 before the first.
+    int heardIndex = -1;
     int numberOfItemsInCarousel(CarouselView&) override { return count; }
-    std::shared_ptr<View> carouselViewForItem(CarouselView&, int index, std::shared_ptr<View>) override {
-        auto v = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
+    std::shared_ptr<View> carouselViewForItem(CarouselView&, int index,
+                                              std::shared_ptr<View> reusing) override {
+        asked.insert(index);
+        auto v = reuses && reusing ? reusing : std::make_shared<View>(Rect{{0, 0}, {100, 100}});
         // One more than the index, so that the first card has tag 1 and not 0.
         v->setTag(index + 1);
         return v;
     }
     double carouselValueForOption(CarouselView&, CarouselOption option, double fallback) override {
-        return option == CarouselOption::Wrap ? wrap : fallback;
+        if (option == CarouselOption::Wrap) return wrap;
+        return option == CarouselOption::Spacing ? fallback + extraSpacing : fallback;
     }
     void carouselDidSelectItem(CarouselView&, int index) override { taps.push_back(index); }
-    void carouselCurrentItemIndexDidChange(CarouselView&) override { ++indexChanges; }
+    void carouselCurrentItemIndexDidChange(CarouselView& carousel) override {
+        ++indexChanges;
+        heardIndex = carousel.currentItemIndex();
+    }
 };
 
 }  // namespace
@@ -60,6 +75,18 @@
     }
     // The middle of the carousel in window points.
     static Point middle() { return {187.5, 250}; }
+    // Whether a card can be seen: it is in the carousel, not hidden and not faded out.
+    bool shows(int index) const {
+        const View* v = carousel->itemViewAtIndex(index);
+        return v != nullptr && v->superview() == carousel.get() && !v->isHidden() && v->alpha() > 0;
+    }
+    // Drags from the middle over a number of cards (to the right when negative) and lets the row
+    // settle.
+    void dragLeftByCards(double distance) {
+        TouchSimulator(*window).drag(middle(),
+                                     {middle().x - carousel->itemSpacing() * distance, middle().y});
+        advance(0.5);
+    }
 
     Cards cards;
     std::shared_ptr<CarouselView> carousel;
@@ -83,10 +110,35 @@
     // The current card sits in the middle.
     EXPECT_NEAR(carousel->itemViewAtIndex(3)->center().x, 187.5, 1e-9);
 
+    // The delegate hears of the change once the carousel already answers with the new index.
+    EXPECT_GT(cards.indexChanges, 0);
+    EXPECT_EQ(cards.heardIndex, 3);
+
+    cards.indexChanges = 0;
     carousel->setCurrentItemIndex(1);
     EXPECT_FALSE(carousel->isScrolling());
     EXPECT_EQ(carousel->currentItemIndex(), 1);
-    EXPECT_GT(cards.indexChanges, 0);
+    // A jump is one change, and a jump to the same card is none.
+    carousel->setCurrentItemIndex(1);
+    EXPECT_EQ(cards.indexChanges, 1);
+    EXPECT_EQ(cards.heardIndex, 1);
+}
+
+TEST_F(CarouselViewTest, ANewMoveReplacesTheScrollUnderWay) {
+    carousel->scrollToItemAtIndex(4, 1.0);
+    advance(0.3);
+    carousel->scrollToItemAtIndex(1, 0.5);
+    advance(0.6);
+    EXPECT_FALSE(carousel->isScrolling());
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 1.0);
+
+    carousel->scrollToItemAtIndex(4, 1.0);
+    advance(0.3);
+    carousel->setCurrentItemIndex(2);
+    EXPECT_FALSE(carousel->isScrolling());
+    // Long enough for the dropped scroll to have reached 4, had it gone on.
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 2.0);
 }
 
 TEST_F(CarouselViewTest, EndsHoldWithoutWrappingAndTurnTheShortWayWithIt) {
@@ -147,6 +199,65 @@
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 2.0);
 }
 
+TEST_F(CarouselViewTest, DragsStopAtClosedEndsAndGoRoundJoinedOnes) {
+    carousel->setCurrentItemIndex(4);
+    dragLeftByCards(1.4);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4.0);
+    window->scrollWheel(middle(), 0, 3);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4.0);
+    carousel->setCurrentItemIndex(0);
+    dragLeftByCards(-1.4);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0.0);
+
+    cards.wrap = 1;
+    carousel->setCurrentItemIndex(4);
+    // From 4 to 5.4: the nearest whole place is 5, which is card 0 again.
+    dragLeftByCards(1.4);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    dragLeftByCards(-1.4);
+    EXPECT_EQ(carousel->currentItemIndex(), 4);
+    // A drag is no tap.
+    EXPECT_TRUE(cards.taps.empty());
+}
+
+TEST_F(CarouselViewTest, CardsBeyondTheVisibleReachAreNotShown) {
+    // The reach is 3.5 cards: from card 0, card 3 lies within it and card 4 beyond.
+    window->layoutNow();
+    EXPECT_TRUE(shows(3));
+    EXPECT_FALSE(shows(4));
+    carousel->setCurrentItemIndex(4);
+    window->layoutNow();
+    EXPECT_TRUE(shows(1));
+    EXPECT_FALSE(shows(0));
+
+    // With the ends joined the last card stands just left of the first.
+    cards.wrap = 1;
+    carousel->setCurrentItemIndex(0);
+    carousel->reloadData();
+    window->layoutNow();
+    EXPECT_TRUE(shows(4));
+    EXPECT_NEAR(carousel->itemViewAtIndex(4)->center().x, middle().x - carousel->itemSpacing(), 1e-6);
+}
+
+TEST_F(CarouselViewTest, TheSpacingOptionSetsTheDistanceOfCardsAndDrags) {
+    const double own = carousel->itemSpacing();
+    cards.extraSpacing = 0.5;
+    carousel->reloadData();
+    carousel->setCurrentItemIndex(2);
+    window->layoutNow();
+    const double wide = carousel->itemSpacing();
+    EXPECT_GT(wide, own);
+    const double centre = carousel->itemViewAtIndex(2)->center().x;
+    EXPECT_NEAR(carousel->itemViewAtIndex(3)->center().x - centre, wide, 1e-6);
+    EXPECT_NEAR(centre - carousel->itemViewAtIndex(1)->center().x, wide, 1e-6);
+    // 1.4 of the wider steps, begun right of the middle to leave the finger room.
+    const Point from{middle().x + 90, middle().y};
+    TouchSimulator(*window).drag(from, {from.x - wide * 1.4, from.y});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 3.0);
+}
+
 TEST_F(CarouselViewTest, ATapNamesTheCardUnderTheFinger) {
     carousel->setCurrentItemIndex(2);
     TouchSimulator(*window).tapAt(middle());
@@ -162,6 +273,28 @@
     carousel->reloadData();
     EXPECT_EQ(carousel->numberOfItems(), 2);
     EXPECT_EQ(carousel->currentItemIndex(), 1);
+    // The old last card has left the carousel.
+    EXPECT_EQ(carousel->viewWithTag(5), nullptr);
+}
+
+TEST_F(CarouselViewTest, ReloadAsksForEveryCardAndKeepsReusedViewsApart) {
+    cards.reuses = true;
+    // The same number of cards, then fewer, then more than there are views to reuse.
+    for (int count : {5, 3, 6}) {
+        SCOPED_TRACE(count);
+        cards.count = count;
+        cards.asked.clear();
+        carousel->reloadData();
+        ASSERT_EQ(carousel->numberOfItems(), count);
+        std::set<int> every;
+        for (int i = 0; i < count; ++i) {
+            every.insert(i);
+            // A view given out for two cards would carry the tag of the later one.
+            EXPECT_EQ(carousel->itemViewAtIndex(i)->tag(), i + 1);
+        }
+        EXPECT_EQ(cards.asked, every);
+        EXPECT_EQ(carousel->viewWithTag(count + 1), nullptr);
+    }
 }
 
 TEST_F(CarouselViewTest, TheCylinderShowsSideCardsLargerAndFurtherCardsFainter) {
